The rules for how many bytes a stream may still read are written out separately for disk files and for packed files, in different forms and with different integer types. The sum of window start and window size, and the size of a pak entry whose end lies before its start, are each worked out twice as well. A correction to one copy can easily miss the other. Please state each of these rules once in this source file and have both kinds of stream follow it. Sizes, remaining byte counts and seek positions must stay exactly as they are.

The code answers one question in two places: given a position and a range, how many bytes remain. `CFsFileInputReal::BytesLeft` subtracts `m_WindowStart` from the handle's position and compares the signed result with 0 and `m_WindowSize`. `CFsFileInputPak::Available` leaves the position as it is, compares it with `m_WindowStart`, and then compares it with an end computed in `uint64_t`. Both treat the range as half-open and return 0 outside it, but a reader has to work through two different forms to see that.

Two smaller calculations are repeated around that question. Window start plus window size is added in 64 bits in `CFsFileInputReal::SeekEnd` and again in `Available`, and only the first place explains why 64 bits are needed. The check for an entry whose end lies before its start is in the `CFsFileInputPak` constructor and again in `Available`, and again only one of them carries the reason. Nothing is miscalculated today. The risk is that someone adjusts one copy and the disk and pak streams stop agreeing.

I want three small functions in the anonymous namespace beside `ClampSize`. `EntrySize` gives the size of a pak entry, `WindowEnd` gives the 64-bit end of a window, and `RemainingBytes` counts the bytes from a position to the end of a half-open range. The explanations move to these functions, so each reason stands next to the arithmetic it justifies.

The alternative is to put the shared arithmetic into the common base class as a protected method. That would need a declaration in the header and would touch every file that includes it, for arithmetic that, apart from the window-end sum in the inline `CFsFileInputPak` methods, only this source file uses. It also fits less well, because the upper bound differs: a disk stream stops at the end of its window, while a pak stream stops at the window's end or the entry's end, whichever comes first. A free function that receives its bounds as arguments does not have to know which case applies.

I use `int64_t` for all three parameters of `RemainingBytes`. The disk code already treats the handle's position as a signed 64-bit value, and a position below the window start has to compare as smaller instead of wrapping. The pak position and both window fields are 32-bit unsigned values, so they widen without loss, and the sum of two such values also fits. The final conversion to `uint32_t` is safe for both callers: the position is at or after the start by then, so the result cannot exceed the window size.

For a disk window at 100 of size 50 with the handle at 120, the present code computes a relative position of 20 and returns 50 minus 20, which is 30. The new code computes the end as 150 and returns 150 minus 120, again 30. At position 99 the present relative position is -1 and the result is 0; the new code finds 99 below 100 and returns 0. At position 150 both give 0, because the end itself is outside the range.

For a pak entry from 1000 to 1200, the entry size is 200. With a window at 150 of size 100 and `m_Position` at 180, the window would end at 250, but the lower limit of 200 applies, so 20 bytes remain before and after the change. If the window starts at 300, beyond the entry, the end of 200 lies below the start. `RemainingBytes` still returns 0 there: a position below 300 fails the first comparison, and a position of 300 or more is past 200. The helper therefore needs no special case for an inverted range.

An entry with start 500 and end 400 still counts as empty. The constructor sets `m_WindowSize` to 0 through `EntrySize`, and `Available` gets the same 0 as its upper limit. This matters beyond reading, because the script host asks a `CFsFileInputPak` directly for its size, and a wrapped subtraction would hand it a huge number.

In `SeekEnd` the comparison with `GetLength` stays signed and 64-bit, but `end` now has that type from the beginning, so the cast in the condition is no longer needed. A window at 4294967290 of size 10 still gives 4294967300, where a 32-bit sum would give 4. The branch that seeks to `uint32_t(end)` keeps its narrowing, since `Seek` takes a 32-bit position and changing that is a separate question.

A test should fix the boundaries for both kinds of stream: `BytesLeft` at the window's first byte, at its last byte, exactly at its end and before its start. For packed files I would add a sub-stream that reaches past the entry and one that begins beyond it, plus an entry with its end before its start, through a stand-in registry. These checks should pass on the present code as well, which makes them a good guard for this refactoring. One thing needs care in review: `RemainingBytes` takes three integers of the same type, so a swapped argument would compile silently.

@@ -21,6 +21,25 @@
 uint32_t ClampSize(int64_t length) {
     return length <= 0 ? 0 : uint32_t(std::min<int64_t>(length, UINT32_MAX));
 }
+
+// The size of the pak entry [start, end). An entry whose end lies before its start counts as empty;
+// the unsigned subtraction would otherwise wrap to a huge size.
+uint32_t EntrySize(uint32_t start, uint32_t end) {
+    return end >= start ? end - start : 0;
+}
+
+// The first position after a window. Added in 64 bits, because start plus size can exceed 32 bits.
+int64_t WindowEnd(uint32_t start, uint32_t size) {
+    return int64_t(start) + int64_t(size);
+}
+
+// Bytes from `position` to the end of the range [start, end), all three counted from the same origin.
+// With the range [100, 150), position 120 leaves 30 bytes; a position outside the range leaves 0, and
+// so does every position when the end lies before the start.
+uint32_t RemainingBytes(int64_t position, int64_t start, int64_t end) {
+    if (position < start || position >= end) return 0;
+    return uint32_t(end - position);
+}
 }  // namespace
 
 void CFsFileInputAbstract::ThrowReadError() const {
@@ -42,12 +61,8 @@
 }
 
 std::optional<uint32_t> CFsFileInputReal::BytesLeft() const {
-    // The handle's position counts from the start of the file, so the window start is taken off.
-    // With a window at 100 of size 50, position 120 leaves 30 bytes; a position outside the window
-    // leaves 0.
-    const int64_t position = m_File.Tell() - int64_t(m_WindowStart);
-    if (position < 0 || position >= int64_t(m_WindowSize)) return 0u;
-    return uint32_t(m_WindowSize - position);
+    // The handle's position counts from the start of the file, as the window's start and end do.
+    return RemainingBytes(m_File.Tell(), m_WindowStart, WindowEnd(m_WindowStart, m_WindowSize));
 }
 
 uint32_t CFsFileInputReal::Read(void* buffer, uint32_t length) {
@@ -74,9 +89,8 @@
 }
 
 void CFsFileInputReal::SeekEnd() {
-    // Added in 64 bits, because start plus size can exceed 32 bits.
-    const uint64_t end = uint64_t(m_WindowStart) + m_WindowSize;
-    if (int64_t(end) == m_File.GetLength())
+    const int64_t end = WindowEnd(m_WindowStart, m_WindowSize);
+    if (end == m_File.GetLength())
         m_File.SeekEnd();
     else
         m_File.Seek(uint32_t(end));
@@ -89,18 +103,14 @@
     m_Archive = entry.archive;
     m_EntryStart = entry.start;
     m_EntryEnd = entry.end;
-    // An entry whose end lies before its start counts as empty; the unsigned subtraction would
-    // otherwise wrap to a huge size.
-    m_WindowSize = entry.end >= entry.start ? entry.end - entry.start : 0;
+    m_WindowSize = EntrySize(entry.start, entry.end);
 }
 
 uint32_t CFsFileInputPak::Available() const {
-    if (m_Position < m_WindowStart) return 0;
-    const uint64_t windowEnd = uint64_t(m_WindowStart) + m_WindowSize;
-    const uint64_t entrySize = m_EntryEnd >= m_EntryStart ? m_EntryEnd - m_EntryStart : 0;
     // A window reaching past the entry must not read the neighbouring entries.
-    const uint64_t end = std::min(windowEnd, entrySize);
-    return m_Position >= end ? 0 : uint32_t(end - m_Position);
+    const int64_t end =
+        std::min<int64_t>(WindowEnd(m_WindowStart, m_WindowSize), EntrySize(m_EntryStart, m_EntryEnd));
+    return RemainingBytes(m_Position, m_WindowStart, end);
 }
 
 std::optional<uint32_t> CFsFileInputPak::BytesLeft() const {
